Give searches of the in-memory index that ask for at least as many hits as there are entries a direct way to rank the whole index. Today such a search still goes through the machinery that picks a best few. A spread search reserves room for every entry once per participating thread, and a single NaN score makes the index score everything a second time. Nothing can be dropped in these searches, so one scoring pass and one result list should be enough. Hits, their order and their scores must stay exactly as they are, and searches for fewer hits should work as before.

search_now clamps top_k to the entry count n, so any request for n hits or more ends up with k == n. From there it behaves as if it had to select. On one thread top_k_of feeds a TopK of capacity k, and on several threads ranked_spread makes helpers + 1 collectors, each constructed with k. A bounded heap is useful because it drops entries, but with k == n it drops nothing except NaN keys, and those force a fallback.

The spread case wastes the most. With 100000 entries, top_k 100000 and 3 helpers, ranked_spread builds four TopK objects that each reserve 100000 Ranked<float>, which is room for 400000 elements to return 100000. The workers together push each position only once, so at least three quarters of that room stays unused. merge_top_k then copies what was kept into yet another vector and sorts it again. With the direct route the same call sizes one vector of 100000 elements, and the workers write into it.

NaN is the second cost. TopK cannot order NaN keys as the stable sort does, so it only reports that it saw one. Both routes then score all vectors again to fill a complete list for rank_stable. For three entries scoring 0.5, NaN and 0.7 with top_k 3, the present code scans twice. If the complete list is filled on the first scan, rank_stable gets the same three pairs in the same order, so the answer is identical after a single scan.

The ranking does not change without NaN either. top_k.hpp defines the ranking as the stable sort, and TopK and merge_top_k reproduce its first k. Take three entries scoring 0.2, 0.9 and 0.9 with top_k 1000: k becomes 3, and the heap yields positions 1, 2, 0. rank_stable over the list in position order also yields 1, 2, 0, because the two equal scores keep insertion order. That order is only guaranteed if each score is stored at its own slot number, whichever worker produced it, which the NaN fallback in ranked_spread already does.

So I take that fallback as the model and move its body into a file-local template, rank_every_slot, which receives the scan as a callable. The single-threaded branch passes vectors_.score, and ranked_spread passes vectors_.score_spread and ignores the worker number. Runs cover disjoint slots, so concurrent writes touch different elements and need no lock. The list is sized before the scan starts, which respects the rule that nothing may allocate inside the parts. A free template also leaves the class declaration alone.

I considered a looser condition, such as taking the list whenever the collectors together would reserve more than n elements. That could save memory for large k below n as well, but the class promises to keep only the best top_k while scanning, and a list of all scores would break that promise for k < n. With k == n the two are the same thing, so the exact comparison is the honest boundary. It needs no tuning constant either. One cost remains: std::stable_sort may use a temporary buffer, so on one thread the peak memory can be somewhat higher than with the heap, while the NaN case saves a whole scan.

The edges are simple. An empty index or top_k 0 returns before any of this, so the list is never empty. In ranked_spread I compare k with vectors_.slot_count(), which is also the size its complete list already uses. Entries and slots are added together in upsert_now, so this should agree with n in search_now. The comment on clamping needs rewording, because its example of top_k 1000 over 3 entries no longer reaches a TopK heap.

A test should pin equal hits for top_k at n - 1, n and n + 1, with tied scores and with a NaN score, both alone and with a forced spread. The spread tests already compare a search under SearchSpread::alone() with a forced one, so top_k at and above the entry count fits there. The n - 1 result should be a prefix of the n result, which checks the boundary between the two routes.

@@ -15,6 +15,24 @@
 #include "embed/top_k.hpp"
 
 namespace kelvo::embed {
+
+namespace {
+
+// Every slot's score in one list, ranked. scan(store) must call store(first, scores, count) with
+// runs that cover each slot once; several threads may do so at the same time, since no two runs
+// share an element and the list is sized beforehand.
+template <class Scan>
+std::vector<Ranked<float>> rank_every_slot(std::size_t slots, std::size_t k, Scan&& scan) {
+  std::vector<Ranked<float>> all(slots);
+  // Storing by slot number restores insertion order whichever thread scored a run, and
+  // rank_stable needs that order for ties.
+  scan([&all](std::size_t first, const float* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) all[first + i] = Ranked<float>{s[i], first + i};
+  });
+  return rank_stable(std::move(all), k);
+}
+
+}  // namespace
 
 Result<void> InMemoryAnnIndex::upsert_now(std::uint64_t id, std::span<const float> vector) {
   if (vector.size() != dim_) {
@@ -48,14 +66,17 @@
   }
   std::shared_lock lock(mutex_);
   const std::size_t n = ids_.size();
-  // Clamping to the entry count also bounds the heap that TopK reserves: top_k 1000 over 3 entries
-  // gives k = 3.
+  // Clamped to the entry count, so k == n exactly when every entry is wanted: top_k 1000 over 3
+  // entries gives k = 3.
   const std::size_t k = top_k < n ? static_cast<std::size_t>(top_k) : n;
   std::vector<AnnHit> hits;
   if (k == 0) return hits;
   std::vector<Ranked<float>> best;
   if (const SearchSpread::Helpers helpers = vectors_.helpers_for(spread)) {
     best = ranked_spread(query, k, *helpers.runtime, helpers.count);
+  } else if (k == n) {
+    // Nothing can be dropped, so a heap would only add work, and a NaN score a second scan.
+    best = rank_every_slot(n, k, [&](auto&& store) { vectors_.score(query, store); });
   } else {
     best = top_k_of<float>(k, [&](auto&& emit) {
       vectors_.score(query, [&](std::size_t first, const float* scores, std::size_t count) {
@@ -69,11 +90,21 @@
   return hits;
 }
 
-// Each worker keeps the best k of the chunks it scored; without NaN those merge into the
-// best k overall. A NaN score needs the stable sort of every score, as on one thread: the
+// When k covers every slot, the scores go straight into one list and are ranked there.
+// Otherwise each worker keeps the best k of the chunks it scored; without NaN those merge into
+// the best k overall. A NaN score needs the stable sort of every score, as on one thread: the
 // scores are taken again, into one list, and ranked there.
 std::vector<Ranked<float>> InMemoryAnnIndex::ranked_spread(std::span<const float> query, std::size_t k,
                                                            runtime::Runtime& rt, std::size_t helpers) const {
+  const auto rank_all = [&] {
+    return rank_every_slot(vectors_.slot_count(), k, [&](auto&& store) {
+      vectors_.score_spread(query, rt, helpers, [&](std::size_t, std::size_t first, const float* s, std::size_t n) {
+        store(first, s, n);
+      });
+    });
+  };
+  // A collector per worker would reserve room for every entry each time.
+  if (k == vectors_.slot_count()) return rank_all();
   // Each made here, its room reserved: nothing may allocate inside the parts.
   std::vector<TopK<float>> tops;
   // One collector per helper plus one for the calling thread, indexed by worker number, so pushes
@@ -87,13 +118,7 @@
   bool nan = false;
   for (const TopK<float>& t : tops) nan = nan || t.saw_nan();
   if (!nan) return merge_top_k(std::move(tops), k);
-  std::vector<Ranked<float>> all(vectors_.slot_count());
-  // Storing by slot number restores insertion order whichever worker scored a chunk, and
-  // rank_stable needs that order for ties.
-  vectors_.score_spread(query, rt, helpers, [&](std::size_t, std::size_t first, const float* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) all[first + i] = Ranked<float>{s[i], first + i};
-  });
-  return rank_stable(std::move(all), k);
+  return rank_all();
 }
 
 std::size_t InMemoryAnnIndex::size() const {
